The condensed bus trace alters the texts it is meant to show. In a string value, runs of whitespace collapse to one space, and words such as "string " vanish from within the quotes. When a string continues over further lines, what follows the first break is lost or read as another message. Repeat counts go wrong when the line contains "%1", and step marks lose inner quotes. For input method tests these texts are the evidence. String values should appear as sent up to the length limit, with a string that runs on to the next line ending in a quote kept as one value, its breaks written \n.

The trace exists so that someone can read what an input method and its client said to each other, and much of that is text: preedits, committed strings, surrounding text. The present code treats this text as if it were dbus-monitor's layout. Whitespace, type words and line breaks get the same treatment inside a quoted string as outside it, so the trace can disagree with the traffic exactly where a reader is looking for a difference.

The first cause is in Parse. Each indented line goes through `QString(line).remove(type).simplified()`. The `type` expression is not anchored, so it removes a type name followed by a space wherever it stands in the line. The call to `simplified()` then reduces any run of whitespace to one ASCII space, also between the quotes.

Two inputs show the effect. The line `   string "a  b"` becomes `"a b"`, and `   string "a string here"` becomes `"a here"`. An ideographic space, which Japanese input produces routinely, also counts as whitespace for `simplified()`, so a string holding only that character is shown as an ordinary space. With the new lines, these values read `"a  b"` and `"a string here"`, and the ideographic space survives.

The second cause is that Parse has no notion of a string that is still open. dbus-monitor prints a string raw between two quotes, so a break in the text is a break in the output. For `   string "one` followed by `two"`, the second line has no leading space and matches no header, so it is dropped and the value reads `"one`. If the second line is `error again"` instead, it matches the header expression and starts a message that has no time, sender or destination.

I move the reading of one value line into `ValueOf`. Its expression is anchored at the start of the line and takes off the types that precede the value, including the pair in `variant             string "mozc"`. The group's capture holds the last type, which is the value's own. Only for `string` is the rest kept verbatim; numbers, brackets and paths still go through `simplified()`, because their spacing is only layout.

`ValueOf` also says whether the string is still open, which is the case when it starts with a quote and has no second quote at the end of the line. The size check matters here: a string that begins with a break leaves a lone quote on its first line, and that quote opens the string and does not close it. Parse keeps this state in `open` and looks at it before it tries the header expression, so a line of text that resembles a header stays text. The example above becomes `"one\ntwo"`, with the break written as a backslash and an n, since each message is meant to take one line of the result.

The closing rule is a heuristic, because dbus-monitor does not escape quotes. A text in which an inner line itself ends in a quote is taken to end there, and the lines after it are handled as they are today. I considered looking ahead to the next line to decide, but then any stray line after a finished string could make the parser swallow the messages that follow. Ending at the first closing quote keeps a misreading local, and I prefer that in a tool for diagnosing failures.

I open strings only for the `string` type and not for any value that contains a quote. Object paths and signatures cannot contain a break. Byte arrays are printed with a prefix of their own, and as far as I recall dbus-monitor can add something after their closing quote, so waiting for a line that ends in a quote could run past the value.

Fixing Parse alone is not enough. The lines for calls and for signals are built from a pattern and then passed through `simplified()` as a whole, which would collapse the whitespace again. That call is there to close the gaps left by empty parts, for instance a call without arguments. `Joined` does this directly: it drops the empty parts and puts one space between the rest. A call without values still reads `:1.10 -> Controller.State controller ser 4424`, as before.

For signals, the arrow and the destination become two parts that are appended unless the destination starts with a parenthesis, which is how a broadcast appears after the header is split. A signal whose header lacks the destination field altogether keeps its bare arrow at the end, as the present pattern gives it. I see no reason to alter that here.

The repeat counter has a related fault. It chains three `arg()` calls, and the first of them inserts `lastLine`, so placeholders inside the message's own text are open to the later calls. If a test question is answered twice with the string `"%1"`, the count 2 replaces that text, the time lands where the count belongs, and `%3` is left standing. Passing all three arguments to one `arg()` call substitutes them in a single pass, so the line keeps `"%1"` and ends in `(2 times, to ...)` with the newest time.

Step marks currently lose every quote, so a step named `type "ka"` is shown as `type ka`. `Unquoted` takes off only the surrounding pair and leaves the inner quotes. It checks that both are present, so a step cut off by the end of the record keeps its single opening quote, which at least shows that it is incomplete. A step is one string argument, so there is no list of values to consider.

`Shortened` stays as it is. Its limit of 160 characters now counts the preserved whitespace, and a written break counts as two characters, so a long value with many spaces may be cut a little earlier in its text than today. That is a fair price for showing the text faithfully. The session code that passes the recorded file and its `until` time gets the same `QStringList`, and values without such texts give the same lines.

A test should feed short monitored records and compare the resulting lines. Worthwhile cases are a call with a doubled space in its argument, a type word inside a string, and a string in a variant. It should also cover a two-line string whose second line starts with `error `, followed by an ordinary message that must still be read. A repeated answer containing `%1` and a step with inner quotes complete the set, along with a call without arguments to pin down the spacing that `Joined` takes over.

@@ -27,6 +27,31 @@
     // broadcast.
     QString operator[](const char* name) const { return fields.value(QLatin1String(name)); }
 };
+
+// The value that one line of a message holds.
+struct Value {
+    QString text;
+    // Whether it is a string that goes on in the next line.
+    bool open = false;
+};
+
+// `   variant             string "mozc"` reads `"mozc"`. Only the types before the value are taken
+// off: the text of a string stays as it was sent, with its spaces and with words that are also
+// names of types.
+Value ValueOf(const QString& line) {
+    // The types before a value; capture 1 holds the last of them, the value's own.
+    static const QRegularExpression types(
+        QStringLiteral("^ *(?:(string|object path|signature|int16|uint16|int32|uint32|int64|uint64|"
+                       "double|byte|boolean|variant|unix fd) +)*"));
+    const QRegularExpressionMatch m = types.match(line);
+    const QString value = line.mid(m.capturedEnd());
+    // The spaces of numbers, brackets and paths are only layout.
+    if (m.captured(1) != QLatin1String("string")) return {value.simplified(), false};
+    // A lone quote opens a string that begins with a line break; it does not close one.
+    const QLatin1Char quote('"');
+    const bool closed = value.size() > 1 && value.endsWith(quote);
+    return {value, value.startsWith(quote) && !closed};
+}
 
 // "method call time=1765965446.878123 sender=:1.10 -> destination=...
 // serial=4424 path=/controller; interface=...; member=State"
@@ -36,12 +61,17 @@
     static const QRegularExpression header(QStringLiteral("^(method call|method return|signal|error) (.*)$"));
     // A value stops at a space or a semicolon, so "path=/controller;" gives "/controller".
     static const QRegularExpression field(QStringLiteral("(\\w+)=([^ ;]*)"));
-    // The type before each value: `string "mozc"` reads "mozc".
-    static const QRegularExpression type(
-        QStringLiteral("\\b(string|object "
-                       "path|signature|int16|uint16|int32|uint32|int64|uint64|double|byte|boolean|variant|unix fd) "));
     std::vector<Message> messages;
+    // Whether the last value read is a string whose closing quote has not come yet.
+    bool open = false;
     for (const QString& line : QString::fromUtf8(monitored).split(QLatin1Char('\n'))) {
+        // Looked at before the header, since a line of a string may read like one. dbus-monitor
+        // prints strings unescaped, so the first line that ends in a quote is taken as the last.
+        if (open) {
+            messages.back().values += QStringLiteral("\\n") + line;
+            open = !line.endsWith(QLatin1Char('"'));
+            continue;
+        }
         const QRegularExpressionMatch m = header.match(line);
         if (m.hasMatch()) {
             Message message;
@@ -52,8 +82,11 @@
             }
             messages.push_back(message);
         } else if (!messages.empty() && line.startsWith(QLatin1Char(' '))) {
+            const Value value = ValueOf(line);
             QString& values = messages.back().values;
-            values += (values.isEmpty() ? QString() : QStringLiteral(" ")) + QString(line).remove(type).simplified();
+            if (!values.isEmpty()) values += QLatin1Char(' ');
+            values += value.text;
+            open = value.open;
         }
     }
     return messages;
@@ -72,6 +105,20 @@
     const QString last = path.section(QLatin1Char('/'), -1);
     // "/org/freedesktop/portal/inputcontext/7" gives "ic7", and "/controller" gives "controller".
     return path.contains(QLatin1String("inputcontext")) ? QStringLiteral("ic") + last : last;
+}
+
+// The parts of a line with one space between them, the empty ones left out. The spaces within a
+// part are not touched, as they may belong to a string that was sent.
+QString Joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// A string value without the quotes around it; quotes within its text stay.
+QString Unquoted(const QString& value) {
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() > 1 && value.startsWith(quote) && value.endsWith(quote);
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 QString Shortened(const QString& values) {
@@ -103,7 +150,9 @@
     // line "t1 text (3 times, to t3)". A different text resets the count to 1.
     const auto add = [&](const QString& time, const QString& text) {
         if (text == last) {
-            out.last() = QStringLiteral("%1 (%2 times, to %3)").arg(lastLine).arg(++times).arg(time);
+            // One arg() call for all three, so that a "%1" in the message's own text is not taken
+            // for a placeholder.
+            out.last() = QStringLiteral("%1 (%2 times, to %3)").arg(lastLine, QString::number(++times), time);
             return;
         }
         last = text;
@@ -126,9 +175,8 @@
             // monitoring began finds an empty member.
             calls.insert(sender + QLatin1Char(' ') + message["serial"], message["member"]);
             if (isTest(sender)) continue;
-            add(time, QStringLiteral("%1 -> %2 %3 %4 ser %5")
-                          .arg(sender, member, ObjectOf(message), Shortened(message.values), message["serial"])
-                          .simplified());
+            add(time, Joined({sender, QStringLiteral("->"), member, ObjectOf(message), Shortened(message.values),
+                              QStringLiteral("ser"), message["serial"]}));
         } else if (type == QLatin1String("method return") || type == QLatin1String("error")) {
             const QString member = calls.value(destination + QLatin1Char(' ') + message["reply_serial"]);
             const QString answer = type == QLatin1String("error") ? QStringLiteral("error ") + message["error_name"] +
@@ -141,17 +189,14 @@
                 add(time, QStringLiteral("   <- %1 %2(ser %3) = %4")
                               .arg(destination, member, message["reply_serial"], Shortened(answer)));
         } else if (message["interface"] == QLatin1String(kStepInterface)) {
-            // Step signals are matched before the general signal case, and their quotes are
-            // removed.
-            add(time, QStringLiteral("##### ") + QString(message.values).remove(QLatin1Char('"')));
+            // Step signals are matched before the general signal case, and shown without the quotes
+            // around their text.
+            add(time, QStringLiteral("##### ") + Unquoted(message.values));
         } else if (type == QLatin1String("signal")) {
+            QStringList parts{message["member"], ObjectOf(message), Shortened(message.values)};
             // A broadcast names no destination ("(null destination)").
-            const QString to =
-                destination.startsWith(QLatin1Char('(')) ? QString() : QStringLiteral("-> ") + destination;
-            add(time,
-                QStringLiteral("   <= ") + QStringLiteral("%1 %2 %3 %4")
-                                               .arg(message["member"], ObjectOf(message), Shortened(message.values), to)
-                                               .simplified());
+            if (!destination.startsWith(QLatin1Char('('))) parts << QStringLiteral("->") << destination;
+            add(time, QStringLiteral("   <= ") + Joined(parts));
         }
     }
     return out;
